The benchmarks time the counting of prepared step tables alone, but not the plain writing out of values from them. Report its time per value for exponential and inverse draws on each lane set, both as FillSteps chooses and with the gathered reading forced, so that this choice can be judged.

BM_CountSteps times one kernel by itself: it passes either CountStepsByThresholds or CountSteps to TimeCounting, depending on the fourth argument. Both of these add levels into cells. FillSteps, which writes the level of each draw to an array, has no such row. It probably shows up only inside the prepared loop, where the table counting and the chi-squared test share the time, so a slower or faster fill is hard to read from there.

FillSteps gathers in vectors only where a lookup seldom steps inside a bucket, and FillStepsGathered gathers whatever the table. That is the same kind of pair as the two counting functions, so I follow the argument layout of BM_CountSteps: method, p * 1000, lane set, then 0 for the chosen way or 1 for the forced one. I do not reuse TimeCounting, because its callback returns the largest level and adds into cells, while a fill returns nothing and needs an output array with one int per draw. Bending it to serve both would cost more than a short loop of its own.

The state runs on from one iteration to the next, so each round fills fresh draws, and handing values.data() to DoNotOptimize keeps the writes alive. I register methods 1 and 2 only, since Bernoulli has no steps and Steps() would be null. Unlike the BM_CountSteps registration, I include lane set 0, because the scalar reading is the reference the gathers have to beat. On that set the two ways probably run the same code. The lane switch goes back to the widest set at the end.

With the arguments 1, 200, 1, 1, BM_CountSteps counts exponential draws at p 0.2 by thresholds on AVX2, and nothing reports the matching fill. BM_FillSteps with the same four numbers times FillStepsGathered over 10000 values, so an iteration of 20 microseconds would read as 2 ns per value. With a last argument of 0 it times FillSteps. No test needs to change, as the values themselves are not affected; a short run of the new rows is enough to check the registration.

@@ -236,6 +236,25 @@
   TimeCounting(state, table, state.range(3) != 0 ? CountStepsByThresholds : CountSteps);
 }
 
+// The filling alone, per value, written out and not counted: Args method,
+// p * 1000, lane set, and 0 for the way FillSteps chooses or 1 for the
+// gathered reading whatever the table.
+void BM_FillSteps(benchmark::State& state) {
+  if (!UseLanes(state, 2)) return;
+  const PreparedDraw prepared(static_cast<int>(state.range(0)), Param(state, 1));
+  const StateSteps& table = *prepared.Steps();
+  const auto fill = state.range(3) != 0 ? FillStepsGathered : FillSteps;
+  constexpr int kCount = 10000;
+  std::vector<int> values(static_cast<std::size_t>(kCount));
+  std::uint32_t s = 1u;
+  for (auto _ : state) {
+    fill(table, s, values.data(), kCount);
+    benchmark::DoNotOptimize(values.data());
+  }
+  SetPerValue(state, kCount);
+  SetLaneIsa(BestLaneIsa());
+}
+
 // The counting alone through one index of the table: Args method, p * 1000,
 // lane set, and 0 for the buckets over the top bits or 1 for the log index.
 void BM_CountStepsIndexed(benchmark::State& state) {
@@ -301,6 +320,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountSteps)
     ->ArgsProduct({{1, 2}, {200, 150, 120, 100, 70, 50}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillSteps)
+    ->ArgsProduct({{1, 2}, {200, 100, 50, 10}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // --- Experiments: Args method, p * 1000, size, repeats, pHyp or alpha * 1000, threads (0 all). ---
